Devices must not swap COM numbers when the serial device list changes, yet the tests leave that unguarded. Check that numbers keep their devices until the port is told to refresh, and that a board returning under another name is reported with its new number.

The checks on numbering cover the order of the system's devices and the parsing of names such as COM3 and COMx. They do not cover what happens to a number once the list behind it changes. The header of TComPort makes a clear promise there: the list is taken once and kept until refreshDevices, so that a device behind a vanished one does not move up and answer to its number. If that broke, a user could write to the wrong board without noticing. The test of a returning device has a related gap, because it compares only the path carried by portReopened and ignores the COM number in front of it.

I add one test for the kept list, with a lister whose result the test can change. It starts with /dev/ttyACM0 and /dev/ttyACM1 and then drops the first. Number 1 must still give /dev/ttyACM0, and number 2 must still give /dev/ttyACM1. After refreshDevices, number 1 gives /dev/ttyACM1 and number 2 gives an empty path. A port that asked its lister at every lookup passes the present numbering checks, but it would fail the new ones before the refresh. The first lookup has to come before the removal, because the port takes its list only at first use.

I use devicePath for this and not portTest, which opens the device and would need real terminals. Looking up a path should need no device at all, so plain names are enough. The list sits in a shared pointer because the port, and the lister it holds, outlive the test function.

For the returning board I extend the existing test, which already has a finished reopen to look at. The board's new path stands second in the list, so the first argument of portReopened must be 2. Today a signal carrying the right path with number 1 goes through, whereas the new comparison rejects it. The path comparison and the check that reopenFailed stays silent remain as they are.

@@ -118,6 +118,25 @@
         QCOMPARE(platform::systemSerialDevices(dir.path()), expected);
         QCOMPARE(platform::comNumberFromName("COM3"), 3);
         QCOMPARE(platform::comNumberFromName("COMx"), 0);
+    }
+
+    // A device that goes away must not leave its number to the one behind it, so the list stays as
+    // first taken until the port is told to take it again.
+    void comNumbersKeepTheirDevicesUntilRefreshed()
+    {
+        // Only looked up and never opened, so the devices need not exist.
+        const QString front = QStringLiteral("/dev/ttyACM0");
+        const QString behind = QStringLiteral("/dev/ttyACM1");
+        auto listed = std::make_shared<QStringList>(QStringList{front, behind});
+        port->setDeviceLister([listed] { return *listed; });
+        // The first lookup makes the port take its list, so it has to come before the change.
+        QCOMPARE(port->devicePath(2), behind);
+        listed->removeFirst();
+        QCOMPARE(port->devicePath(1), front);
+        QCOMPARE(port->devicePath(2), behind);
+        port->refreshDevices();
+        QCOMPARE(port->devicePath(1), behind);
+        QVERIFY(port->devicePath(2).isEmpty());
     }
 
     // A permission error has two causes, a lock held by another program and missing rights to the
@@ -545,6 +564,8 @@
         QVERIFY(!port->isOpen());
         prober.close();
         QTRY_COMPARE(reopened.size(), 1);
+        // The new name stands second in the list, so the board comes back as COM2.
+        QCOMPARE(reopened.first().at(0).toInt(), 2);
         QCOMPARE(reopened.first().at(1).toString(), back->devicePath());
         QVERIFY(failed.isEmpty());
         port->writeStr("u\n");
